The present benchmarks measure two frames: one where a 160x48 area changes and one where every pixel changes. Two other frames the toolkit can hand over go unmeasured: one where nothing has changed since the last present, and a step of a palette fade, where the canvas bytes stay but the colours change. Please measure both, in the plain present benchmark and in the ratio against SDL's conversion, unscaled and at twice the size. For a fade, SDL should convert with the same colours. The existing benchmark names, frames and labels must keep their meaning.

The benchmarks choose their frame with a single bool. `BM_Present` and `BM_PresentRatio` both read `state.range(0) != 0` into `whole`, pass it to `ChangeFrame`, and use it again to pick one of two labels. Only arguments 0 and 1 are registered for that choice, so exactly two kinds of frame are timed: the 160x48 area and the whole canvas.

The display interface promises more than those two frames exercise. `Present` is documented to convert the whole picture after a palette or size change, and otherwise the changed span of each row. `CollectChanges` returns false when nothing changed. So there are two more paths with a cost of their own: the present that only finds there is nothing to do, and the present that converts everything although no canvas byte has moved. `WaitVerticalBlank` exists to pace palette fades, which suggests the second case comes in runs of consecutive frames, where a slow present would be easy to see.

Neither case can be inferred from the present figures. The area frame mixes the cost of the comparison with a small conversion, so it gives only an upper hint for the unchanged frame. The whole frame comes closer to a fade, but there the canvas bytes change as well, and the palette stays the one set in `OpenDisplay`, so whatever work a new palette causes inside `Present` is never timed.

A second bool beside `whole` would allow combinations that mean nothing, such as "whole" together with "nothing changes". I prefer an enum, `Frame`, whose values are the benchmark arguments themselves. `kArea` is 0 and `kWhole` is 1, so `BM_Present/0` and `BM_Present/1` still select what they select today, and any saved comparison or filter by name keeps working. The new frames take 2 and 3. For the same reason I do not give the arguments names, because that would alter the printed benchmark names.

The label text is written out twice today, once in each benchmark. With four kinds, two nested conditionals would be hard to read and could drift apart, so one function, `FrameLabel`, returns the text for a frame. The strings for the two existing frames stay character for character as they are, and the ratio benchmark still appends its ", scaled to" part after them.

`ChangeFrame` becomes a switch over the frame kind. The loops for the area and for the whole canvas keep their bounds and the value `uint8_t(n * 37 + 1)`, so the old measurements see the same bytes as before. One quirk comes along with that: at `n` = 83 the value is 3072 modulo 256, which is 0, so that one whole frame in every 256 adds nothing. I leave it alone, since changing it would alter an existing measurement and it hardly moves an average.

The fade needs more care, because it must really change the palette between any two presents. The backend keeps a `shownPalette_` next to `palette_`, so it probably compares them, and setting the same colours again might count as no change at all. I therefore run the brightness down from `kFadeSteps`, which is 32, to 0 and back up, one level per frame. With `n % 64` as the step, `n` = 1 gives level 31, `n` = 32 gives 0, `n` = 33 gives 1, `n` = 63 gives 31 and `n` = 64 gives 32 again. Neighbouring frames always differ by exactly one level, including at the two turning points and where the step wraps round.

One level must also be visible in the colours after integer division. Entry 0 has a blue of 255, which becomes 255 * 1 / 32 = 7 at level 1 and 0 at level 0, so even the darkest pair of palettes differs. For entry 200 the full colour is red 200, green 88 and blue 55, and at level 31 it becomes 193, 85 and 53. Dark entries may keep their value from one step to the next, but that does not matter, because the palette as a whole has changed.

The initial palette in `OpenDisplay` uses the same three formulas, so I let it go through the same helper, `SetFadedPalette`, at full level. Multiplying by 32 and dividing by 32 returns each value exactly, so the opening picture has the colours it has today. The first fade frame is at level 31, which already differs from what `OpenDisplay` presented.

The ratio benchmark has a further problem with a fade. `SdlConvert` copies the display palette once, in its constructor, and never looks at it again. During a fade SDL would go on converting with the full-brightness colours while the present uses new ones, so the two sides would not be producing the same picture. I move the copying into a method, `TakePalette`, which the constructor calls and which `BM_PresentRatio` calls again after each fade step. Setting the colours happens before `t0`, outside both timed spans. SDL probably rebuilds its lookup table at the next blit, inside the time of `conv.Run()`, and that is fair because the present has to deal with a new palette in its own timed part too.

I call `TakePalette` only for the fade frame. Calling it for each frame would be simpler, but it would probably force that table rebuild into the SDL time of the area and whole frames as well. That would shift the ratios already measured today in the present's favour without the present having become any faster.

In `BM_Present` the change of frame stays between `PauseTiming` and `ResumeTiming`, so the cost of computing a palette step is not counted. For the unchanged frame `ChangeFrame` does nothing, and the timed part is the present alone. In units of SDL's conversion I would expect that frame to come out no dearer than the area frame, but I add no goal for it; the stated goal of at most 1 remains for the typical frame.

The opening comment says there are two kinds of frame and calls the whole frame the worst case. Both statements need revising. A fade also converts the whole picture, and which of the two is dearer is something the benchmark should show and the comment should not assume. I describe the four kinds there and say that SDL follows the fade's colours, since someone reading `present_over_convert` needs to know what it is divided by.

These are benchmarks, so no assertion guards them, and the useful check is to run them on the dummy driver. `BM_Present` should list arguments 0 to 3, and the ratio should list each of the four frames at scales 1 and 2, every one with the matching label. The old rows should stay within their usual noise. If the fade row came out about as cheap as the unchanged row, that would mean the palette change is not reaching the present, and that is the first thing I would look for.

@@ -1,9 +1,12 @@
 // Presenting 640x480 8-bit frames on SDL's dummy (or offscreen) video driver,
 // against SDL's own 8-bit to 32-bit conversion of the same whole frame.
 //
-// Two kinds of frame: a typical one, where a button-sized area (160x48)
-// changes between presents as the toolkit redraws a control, and the worst
-// case, where every pixel changes (a screen transition). The present converts
+// Four kinds of frame: the typical one, where a button-sized area (160x48)
+// changes between presents as the toolkit redraws a control; one where every
+// pixel changes (a screen transition); one where nothing changes, so that the
+// present has only to find that out; and a step of a palette fade, where the
+// canvas keeps its bytes but the whole picture takes new colours (SDL's
+// conversion then takes the same colours). The present converts
 // what changed only; "present_over_convert" is the time of a whole present
 // (finding the change, conversion, hand-over to the window) in units of SDL's
 // conversion of the whole frame. The goal is at most 1 for the typical frame.
@@ -25,6 +28,32 @@
 
 constexpr int kW = 640, kH = 480;
 
+// What changes between two presents. The values are the first argument of the
+// benchmarks, and so part of their names.
+enum class Frame { kArea = 0, kWhole = 1, kNothing = 2, kPalette = 3 };
+
+const char* FrameLabel(Frame frame) {
+    switch (frame) {
+        case Frame::kArea: return "a 160x48 area changes";
+        case Frame::kWhole: return "every pixel changes";
+        case Frame::kNothing: return "nothing changes";
+        case Frame::kPalette: return "the palette fades";
+    }
+    return "";
+}
+
+// Brightness levels of a palette fade: kFadeSteps is the full colours, 0 black.
+constexpr int kFadeSteps = 32;
+
+void SetFadedPalette(plat::DisplayBackend& d, int level) {
+    plat::Rgb4 pal[256];
+    for (int i = 0; i < 256; ++i) {
+        pal[i] = {uint8_t(i * level / kFadeSteps), uint8_t(uint8_t(i * 3) * level / kFadeSteps),
+                  uint8_t((255 - i) * level / kFadeSteps), 0};
+    }
+    d.SetPaletteEntries(0, 256, pal);
+}
+
 // Null, with the benchmark marked skipped, where there is no SDL video. A
 // window `scale` times the frame's size shows the picture scaled.
 std::unique_ptr<plat::DisplayBackend> OpenDisplay(benchmark::State& state, int scale = 1) {
@@ -46,9 +75,7 @@
         while (d->PollEvent(e)) {
         }
     }
-    plat::Rgb4 pal[256];
-    for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
-    d->SetPaletteEntries(0, 256, pal);
+    SetFadedPalette(*d, kFadeSteps);
     uint8_t* c = d->Canvas();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) c[y * d->Pitch() + x] = uint8_t(x ^ y);
@@ -56,18 +83,31 @@
     return d;
 }
 
-// The next frame: the button area, or every pixel, takes new values.
-void ChangeFrame(plat::DisplayBackend& d, bool whole, int n) {
+// The next frame: the button area, every pixel or the palette takes new
+// values, or all stays as it is.
+void ChangeFrame(plat::DisplayBackend& d, Frame frame, int n) {
     uint8_t* c = d.Canvas();
     const uint8_t v = uint8_t(n * 37 + 1);
-    if (whole) {
-        for (int y = 0; y < kH; ++y) {
-            uint8_t* row = c + y * d.Pitch();
-            for (int x = 0; x < kW; ++x) row[x] = uint8_t(row[x] + v);
-        }
-        return;
-    }
-    for (int y = 200; y < 248; ++y) std::memset(c + y * d.Pitch() + 240, v, 160);
+    switch (frame) {
+        case Frame::kArea:
+            for (int y = 200; y < 248; ++y) std::memset(c + y * d.Pitch() + 240, v, 160);
+            break;
+        case Frame::kWhole:
+            for (int y = 0; y < kH; ++y) {
+                uint8_t* row = c + y * d.Pitch();
+                for (int x = 0; x < kW; ++x) row[x] = uint8_t(row[x] + v);
+            }
+            break;
+        case Frame::kNothing:
+            break;
+        case Frame::kPalette: {
+            // Down to black and up again, one level a frame, so that the
+            // palette differs from the last one shown at every step.
+            const int step = n % (2 * kFadeSteps);
+            SetFadedPalette(d, step < kFadeSteps ? kFadeSteps - step : step - kFadeSteps);
+            break;
+        }
+    }
 }
 
 // SDL's converter needs a palette for an indexed source: a surface over the
@@ -79,6 +119,15 @@
         src = SDL_CreateRGBSurfaceWithFormatFrom(d.Canvas(), kW, kH, 8, d.Pitch(), SDL_PIXELFORMAT_INDEX8);
         dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!src || !dst) return;
+        TakePalette(d);
+    }
+    ~SdlConvert() {
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+    }
+    bool Ok() const { return src && dst; }
+    // Converts through the display's present palette from now on.
+    void TakePalette(const plat::DisplayBackend& d) {
         SDL_Color colours[256];
         for (int i = 0; i < 256; ++i) {
             const plat::Rgb4& e = d.PaletteEntries()[i];
@@ -86,29 +135,24 @@
         }
         SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
     }
-    ~SdlConvert() {
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(dst);
-    }
-    bool Ok() const { return src && dst; }
     bool Run() { return SDL_BlitSurface(src, nullptr, dst, nullptr) == 0; }
 };
 
 void BM_Present(benchmark::State& state) {
     auto d = OpenDisplay(state);
     if (!d) return;
-    const bool whole = state.range(0) != 0;
+    const Frame frame = Frame(state.range(0));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ChangeFrame(*d, whole, ++n);
+        ChangeFrame(*d, frame, ++n);
         state.ResumeTiming();
         d->Present();
     }
     state.SetItemsProcessed(state.iterations());  // frames
-    state.SetLabel(whole ? "every pixel changes" : "a 160x48 area changes");
-}
-BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(FrameLabel(frame));
+}
+BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlConvertPixels(benchmark::State& state) {
     auto d = OpenDisplay(state);
@@ -136,12 +180,14 @@
         state.SkipWithError("SDL cannot convert the frame");
         return;
     }
-    const bool whole = state.range(0) != 0;
+    const Frame frame = Frame(state.range(0));
     using Clock = std::chrono::steady_clock;
     Clock::duration present{}, convert{};
     int n = 0;
     for (auto _ : state) {
-        ChangeFrame(*d, whole, ++n);
+        ChangeFrame(*d, frame, ++n);
+        // Only for a fade: new colours may cost SDL a new lookup table.
+        if (frame == Frame::kPalette) conv.TakePalette(*d);
         const auto t0 = Clock::now();
         d->Present();
         const auto t1 = Clock::now();
@@ -155,9 +201,12 @@
     state.counters["presents_per_second"] =
         benchmark::Counter(double(state.iterations()) * 1e9 /
                            double(std::chrono::duration_cast<std::chrono::nanoseconds>(present).count() + 1));
-    state.SetLabel(std::string(whole ? "every pixel changes" : "a 160x48 area changes") +
+    state.SetLabel(std::string(FrameLabel(frame)) +
                    (scale == 1 ? "" : ", scaled to " + std::to_string(kW * scale) + "x" + std::to_string(kH * scale)));
 }
-BENCHMARK(BM_PresentRatio)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentRatio)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Args({2, 1})->Args({3, 1})->Args({2, 2})->Args({3, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
